Cutting a part at the start time costs more than it should. Once the cut is made, the rest of the part is kept exactly as it stands, yet it is still read as notes and copied piece by piece into a second text, which for a long part costs time and a whole further copy in memory. The work on a part's text should end at the cut: only what comes before it should be written anew, and what follows should stay in the part's own text. The resulting parts, their origins, the budget charged and the logged start cuts must stay as they are today.

`CutPass` receives every character that `ScanNotes` reads and builds a new text in `out_`, with the origins beside it in `out_at_`. Until the cut it has real decisions to make: commands are kept, a "間" becomes a bar mark, and notes are dropped while `remaining_` is paid off. After the cut it has none, because `Other` pushes the character unchanged, `Copy` copies its range, and `NoteFinished` skips the whole `if (!cut_done_)` block and appends the note's text.

So everything after the cut is an exact copy made in small steps. Each note is read for its length, ties and chord mark, and nothing uses the result. When the start time is early in a long part, this useless stretch is nearly all of the part. The text also exists twice, once in the part table and once in `out_`, which grows by appending without any reservation.

The cause is the contract between the scan and the pass. `Other` can stop the scan by returning false, but `NoteFinished` returns nothing, and the cut is always decided in `NoteFinished`. The pass therefore knows that it has finished and has no way to say so. I let `NoteFinished` return a bool with the same meaning as for `Other`, and the scan returns as soon as it gets false.

`MeasurePass` shares the scan, so its `NoteFinished` has to follow the new contract. It always returns true: it goes on adding up notes until `Other` meets the "S" or the scan reaches its end. The measured start time cannot change.

In `CutPass` I replace the `cut_done_` flag with a position, `kept_from_`, the index from which the text is kept as it is. It has two possible values at a cut. If no time is left when a note finishes, that note is kept whole and `kept_from_` is its letter. If the note uses up the remaining time, its sounding part is filled with rests and `kept_from_` is the note's end, which is where the terminator stands.

The position starts at `scan_end`, and that covers a part whose notes all end before the start time. `StartBeforeNote` relies on this when there is no note to start from, because it passes an infinite start time. Then `remaining_` stays infinite, every note is dropped, the head ends up holding all the commands, and nothing is taken from the old text.

For a concrete case, take the part `C4D4E4H8||||||||||`, 18 characters long, with a start time of 96. Today the "C" uses up the 96 ticks exactly and leaves no remainder to fill; then "D4", "E4", "H8" and eleven bar marks, the last from the padding, are copied into `out_`. That gives 17 characters, of which `kDroppedEnd`, that is 8, are dropped, and the tail follows `D4E4H8|||`. With the new code the scan stops when the "C" finishes, `kept_from_` is 2 and the head is empty. The computed size is 0 + (19 - 2) = 17, 9 characters are kept, and the same tail follows the same text.

With a start time of 48 the "C" sounds on for another 48 ticks. Today `H8` is appended to `out_` and the copying goes on from there. In the new code the head is `H8`, `kept_from_` is again 2, and the head replaces the two characters of `C4`. Both give `H8D4E4H8|||` followed by the tail.

The "間" needs care, since it is rewritten only before the cut. In `間C4間D4` with a start time of 96, the first one becomes "|" and the second stays. The second is the terminator of the "C", and today it reaches `Other` after `cut_done_` is set. In the new code `kept_from_` points at that second "間", so it stays in the kept text. `Other` can then always rewrite the mark, because it is only ever called before the cut. With a start time of 0, a gap that stands before the first note is still rewritten, because the scan runs on until that first note finishes.

I considered keeping `out_` and only appending the remainder to it in one range. That would remove the reading but keep the second text. Since the kept stretch is already in the right buffer, `Finish` can trim the text to `scan_end_`, replace the characters before `kept_from_` with the head, and put on the fresh tail. A long tied note can make the head longer than what it replaces, and then the string may have to grow, but that growth stays bounded by the `max_fill` taken from the budget.

The origins cannot be treated in the same way, because neither kind of origins has an operation that replaces a range at the front. They are still built anew, now with room reserved once and the kept stretch carried over by a single `AppendRange`. For the conversion, which keeps no origins, these calls do nothing, so there the saving is complete. For the check, `AppendRange` joins adjacent recall runs as the single steps do, so every trace comes out the same.

The order inside `Finish` matters. `at_` refers to the same object as the `at` parameter, so the kept range has to be copied before `at` is assigned. `text_` is a view of the string that `Finish` then changes, so nothing may read through it afterwards. The number of kept characters is computed from the head and the kept stretch together, because in a very short text the dropped end can reach into the head. For `C4` without a tail and a start time of 0 the size is 3, nothing is kept, and the result is the tail alone, as today.

I leave the padding alone. When the scan does reach the end, its "|" still finishes a note there, and for a note ending in an open tie that also adds the default length. Finishing such a note without the mark would count it shorter. Only the comment about memory changes, since a padded copy would now be a second text and not a third.

Tests should pin equality of output, since speed is hard to assert. Useful cases are a cut exactly between two notes, a cut inside a note, a "間" on each side of the cut, a part shorter than the start time, and a text shorter than the dropped end. With origins kept, the same cases should compare the trace of each character, including one where a recalled stretch crosses the cut. A case with a tiny budget should confirm that an incompletely filled note is still logged and that the notes after it are kept.

@@ -64,7 +64,7 @@
 //     none; false stops;
 //   pass.Copy(first, last): text[first, last) belongs to the command before;
 //   pass.NoteFinished(length, chord_member, letter, end): the note whose
-//     text is text[letter, end) is finished.
+//     text is text[letter, end) is finished; false stops.
 // Every look-ahead is checked against the end of the text.
 template <typename Pass>
 void ScanNotes(std::u32string_view text, std::size_t scan_end, Pass& pass) {
@@ -99,7 +99,7 @@
       }
       if (c == U'0') chord_member = true;
       if (!IsNoteTerminator(c)) continue;
-      pass.NoteFinished(note_length, chord_member, letter, pos);
+      if (!pass.NoteFinished(note_length, chord_member, letter, pos)) return;
       note_open = false;
       chord_member = false;
       // The terminator is read again, now outside the note.
@@ -152,9 +152,10 @@
     return !stop_at_marker_ || c != U'S';
   }
   void Copy(std::size_t, std::size_t) const {}
-  void NoteFinished(double length, bool chord_member, std::size_t,
+  bool NoteFinished(double length, bool chord_member, std::size_t,
                     std::size_t) {
     if (!chord_member) start_time_ = MakeWhole(start_time_ + length);
+    return true;
   }
   double start_time() const { return start_time_; }
 
@@ -165,64 +166,81 @@
   double start_time_ = 0;
 };
 
-// Rewrites one part from the start time on. The rests that fill a note
-// come from its letter.
+// Cuts one part at the start time. Only the head is written anew: the
+// commands before the cut, then the rests that fill a note sounding on
+// past it, which come from that note's letter. From the cut on the text
+// is kept as it stands, so the scan stops there.
 template <typename Origins>
 class CutPass {
  public:
-  // At most `max_fill` characters of rests fill the note that sounds on
-  // past the start time.
-  CutPass(std::u32string_view text, const Origins& at, double start_time,
-          std::size_t max_fill)
-      : text_(text), at_(at), remaining_(start_time), max_fill_(max_fill) {}
+  // The part is text[0, scan_end), as the scan is given it. At most
+  // `max_fill` characters of rests fill the note that sounds on past the
+  // start time.
+  CutPass(std::u32string_view text, std::size_t scan_end, const Origins& at,
+          double start_time, std::size_t max_fill)
+      : text_(text),
+        scan_end_(scan_end),
+        at_(at),
+        remaining_(start_time),
+        kept_from_(scan_end),
+        max_fill_(max_fill) {}
 
   // Whether the rests could not fill all of that note, and the place of
   // that note.
   bool fill_cut_short() const { return fill_cut_short_; }
   std::uint32_t fill_cut_at() const { return fill_cut_at_; }
 
+  // Called only for what stands before the cut.
   bool Other(char32_t c, std::size_t pos) {
     // A gap before the cut would still shift the kept notes; its bar mark
     // keeps the place without the time.
-    out_.push_back(!cut_done_ && c == U'間' ? U'|' : c);
-    out_at_.push_back(at_[pos]);
+    head_.push_back(c == U'間' ? U'|' : c);
+    head_at_.push_back(at_[pos]);
     return true;
   }
   void Copy(std::size_t first, std::size_t last) {
-    out_.append(text_.substr(first, last - first));
-    out_at_.AppendRange(at_, first, last);
-  }
-  void NoteFinished(double length, bool chord_member, std::size_t letter,
+    head_.append(text_.substr(first, last - first));
+    head_at_.AppendRange(at_, first, last);
+  }
+  // Stops the scan at the note where the cut falls.
+  bool NoteFinished(double length, bool chord_member, std::size_t letter,
                     std::size_t end) {
-    if (!cut_done_) {
-      const double counted = chord_member ? 0 : length;
-      // A note reached with no time left starts exactly at the start time:
-      // the cut falls before it and it is kept whole. Otherwise a marker
-      // before the first note would silence every part's first note.
-      if (remaining_ > 0) {
-        if (remaining_ > counted) {
-          remaining_ = MakeWhole(remaining_ - counted);
-          return;
-        }
-        cut_done_ = true;
-        AppendFillRests(counted - remaining_, letter);
-        return;
-      }
-      cut_done_ = true;
-    }
-    out_.append(text_.substr(letter, end - letter));
-    out_at_.AppendRange(at_, letter, end);
-  }
-
+    // A note reached with no time left starts exactly at the start time:
+    // the cut falls before it and it is kept whole. Otherwise a marker
+    // before the first note would silence every part's first note.
+    if (remaining_ <= 0) {
+      kept_from_ = letter;
+      return false;
+    }
+    const double counted = chord_member ? 0 : length;
+    if (remaining_ > counted) {
+      remaining_ = MakeWhole(remaining_ - counted);
+      return true;
+    }
+    AppendFillRests(counted - remaining_, letter);
+    kept_from_ = end;
+    return false;
+  }
+
+  // Puts the head in place of everything before the cut, and a fresh tail
+  // at the end. `text` and `at` are what the pass was made with: it reads
+  // neither of them after this.
   void Finish(std::u32string& text, Origins& at) {
-    const std::size_t kept =
-        out_.size() > kDroppedEnd ? out_.size() - kDroppedEnd : 0;
-    out_.resize(kept);
-    out_at_.resize(kept);
-    out_.append(kPartTail);
-    out_at_.Append(kPartTail.size(), Trace{});
-    text = std::move(out_);
-    at = std::move(out_at_);
+    const std::size_t size = head_.size() + (scan_end_ - kept_from_);
+    // In a very short text the dropped end reaches into the head.
+    const std::size_t kept = size > kDroppedEnd ? size - kDroppedEnd : 0;
+
+    head_at_.reserve(size + kPartTail.size());
+    head_at_.AppendRange(at_, kept_from_, scan_end_);
+    head_at_.resize(kept);
+    head_at_.Append(kPartTail.size(), Trace{});
+    at = std::move(head_at_);
+
+    // In place: the kept text is never held twice.
+    text.resize(scan_end_);
+    text.replace(0, kept_from_, head_);
+    text.resize(kept);
+    text.append(kPartTail);
   }
 
  private:
@@ -237,19 +255,22 @@
           fill_cut_at_ = at_.Source(letter);
           return;
         }
-        out_.append(rest.text);
-        out_at_.Append(rest.text.size(), at_[letter]);
+        head_.append(rest.text);
+        head_at_.Append(rest.text.size(), at_[letter]);
         remainder -= rest.ticks;
       } while (rest.repeats);
     }
   }
 
   std::u32string_view text_;
+  const std::size_t scan_end_;
   const Origins& at_;
   double remaining_;
-  bool cut_done_ = false;
-  std::u32string out_;
-  Origins out_at_;
+  // Where the text kept as it stands begins: the end of the scan until the
+  // cut is found.
+  std::size_t kept_from_;
+  std::u32string head_;
+  Origins head_at_;
   const std::size_t max_fill_;
   bool fill_cut_short_ = false;
   std::uint32_t fill_cut_at_ = kNoSource;
@@ -263,13 +284,15 @@
     std::u32string& text = parts[slot];
     if (text.empty()) continue;
     const std::size_t length = text.size();
-    // Padded in place: a padded copy would hold a third text in memory.
+    // Padded in place: a padded copy would hold a second text in memory.
     text.append(kCutPadding);
     at[slot].Append(kCutPadding.size(), Trace{});
+    // Of the padding only the "|" belongs to the scanned text.
+    const std::size_t scan_end = length + 1;
     // A note tied on for a whole part takes three characters of rests
     // for each of its ties: that growth is paid from the budget.
-    CutPass<Origins> cut(text, at[slot], start_time, budget.left());
-    ScanNotes(text, length + 1, cut);
+    CutPass<Origins> cut(text, scan_end, at[slot], start_time, budget.left());
+    ScanNotes(text, scan_end, cut);
     cut.Finish(text, at[slot]);
     budget.Charge(length, text.size());
     if (cut.fill_cut_short())
